When a listener on one input field moves the focus to another, for example on Return, the second field can apply the same frame's typed text and keys again. It then receives the first field's text and may submit at once. Each keyboard event should act on one field only, so that moving through a form by keyboard is reliable.

`ProcessKeyboard` copies `Input::keyboardEvents()`, which holds all key presses and texts of the current frame, and walks it from the first event. The `focused_` test stops a field that loses the focus midway, but nothing records how far it got. If a listener focuses another field whose `Update` runs later in the same frame, that field starts again at the first event.

Take the events Text "ann" and Return, with a submit listener on the first field that activates a second, empty one. Under the present lines, the second field inserts "ann" and then handles Return, so it probably submits straight away. With the new lines, the first field has recorded 2 handled events, so the second one starts at index 2 and its loop does not run. If the events are Return and then Text "x", the second field starts at index 1 and receives just "x", which is what the user typed after moving on.

I keep the progress in one file-level record: the field that last handled an event, the frame, and the number of events handled. It is written before each event is applied, because the focus moves inside the listener which that event triggers. Making a newly focused field ignore the whole frame would be simpler, but it would lose the "x" above. Clearing the input's own list is not possible here, since `keyboardEvents()` returns a const reference and other code may read it too.

The record must not outlive its use. It counts only when the frame number matches and the recorded field is still alive and is not the current one. The `Ref` reads null once that field is destroyed, so a restarted frame counter cannot revive an entry from a destroyed field. A test should create the first field before the second, so that it probably updates first, and pin down both event sequences: the second field stays empty and unsubmitted in one, and holds "x" in the other.

@@ -30,6 +30,15 @@
 // counting use these two tests to treat the pair as one character.
 bool IsLowSurrogate(char16_t unit) { return U16_IS_TRAIL(unit); }
 bool IsHighSurrogate(char16_t unit) { return U16_IS_LEAD(unit); }
+
+// How far the keyboard events of a frame have been handled, and by which field last. The next field
+// focused in that frame goes on from there.
+struct KeyboardProgress {
+    Ref<InputField> field;
+    int frame = 0;
+    size_t handled = 0;
+};
+KeyboardProgress keyboardProgress;
 
 // Typed text without control characters (a one-line field keeps no line breaks or tabs).
 std::u16string Printable(std::u16string_view text)
@@ -329,11 +338,19 @@
 {
     // Keys and typed text in the order they came, so that "ab", Backspace, "c" gives "ac".
     const std::vector<KeyboardEvent> events = Input::keyboardEvents();
-    for (const KeyboardEvent& event : events) {
+    const int frame = Time::frameCount();
+    // A listener of another field may have moved the focus here during this frame; the events that
+    // field handled must not act a second time.
+    const InputField* previous = keyboardProgress.field.get();
+    const bool takesOver = previous && previous != this && keyboardProgress.frame == frame;
+    for (size_t i = takesOver ? keyboardProgress.handled : 0; i < events.size(); ++i) {
         // Return, Escape or a listener can end the focus midway; the remaining events are then
-        // dropped.
+        // left to a newly focused field that updates later in this frame, or dropped.
         if (!focused_)
             return;
+        // Recorded first, because the focus moves while the event is being applied.
+        keyboardProgress = {this, frame, i + 1};
+        const KeyboardEvent& event = events[i];
         if (event.type == KeyboardEvent::Type::Text)
             Insert(Text::ToUtf16(event.text));
         else
